When MakeFrontShell cannot turn a face it wants in the shell into a polygon, it skips the face silently. The shell then has a hole, and the first sign is trouble in a later step. Please have it say on stderr how many faces were lost and why, with enough to find the first one in the mesh. A complete shell should stay quiet, and results should not change.

The polygon pass has two silent exits. A face with fewer than three corners, or with a corner for which vertexAt returns null, leaves complete false and is skipped. A face for which shell.AddPolygon returns null is skipped as well. By that point the face has already been picked for the shell, so either exit leaves a hole. The return value does not help: MakeFrontShell is documented to return 1, and the batch boundary-layer code calls it for the layer front shell and the intersection check shell without looking at the result. Whoever debugs a leaking front has no hint that the loss happened here.

I want one summary line per call, not one line per face. If a whole region loses its vertices, a message per face would flood the output, while a count and the first face are enough to start looking. The two exits get separate counts because they point to different places: missing corners suggest the vertex step or the node list of the face, and a null from AddPolygon suggests the shell itself. For the first lost face I keep its searchKey, which the mesh can resolve through FindElem2dFromSearchKey, and the group that its polygon would have carried. Returning an error code instead would change what callers and the existing test expect, so I leave the result alone. I write to stderr with std::fprintf, which needs only cstdio, and keep stdout free.

Take kind 1 with 100 wanted faces, where one face outside the front, with key 42, has a corner without a vertex. Today the polygons vector ends with 99 entries and nothing is printed. With the change the vector still has 99 entries, and stderr gets "MakeFrontShell: kind 1: 1 of 100 faces got no polygon (1 with missing corners, 0 refused by the shell), first: face key 42, group -1". If all 100 faces get their polygons, both counts stay 0 and nothing is printed.

The total in the message is the number of polygons made plus both lost counts, so it covers exactly the faces that reached this stage. Faces that the pass never wanted do not enter it. The group is -1 for a face that is not in the front, by the same expression that already fills the Polygon entry. I compute that value once, before the two exits, so that the report and the entry cannot disagree. The first lost face is recorded only while both counts are still 0, which makes it the first in mesh order whichever exit it takes.

The order of the polygons, their normals and their groups do not change, so the existing tests should hold as they are. A new test could capture stderr for an intact mesh and check that this message is absent. Forcing a loss is harder, since it probably needs a face whose corners have no vertices, so I would add that case only if the mesh fixtures allow it.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "blayer/hair_container.h"
@@ -192,6 +193,17 @@
         KvShellPolygonHandle polygon;
     };
     std::vector<Polygon> polygons;
+    // Faces wanted in the shell that got no polygon, counted by cause. Each one is a hole, so the
+    // first is kept to be named in the report after the loop.
+    int nNoCorner = 0, nRefused = 0, firstLostGroup = -1;
+    uint32_t firstLostKey = 0;
+    auto noteLost = [&](int& count, uint32_t key, int group) {
+        if (nNoCorner + nRefused == 0) {
+            firstLostKey = key;
+            firstLostGroup = group;
+        }
+        ++count;
+    };
     for (KvMeshElem2dHandle f = mesh.FindNextElem2d(KvMeshElem2dHandle()); !f.IsNull(); f = mesh.FindNextElem2d(f)) {
         const KvMeshElem2d* face = mesh.GetElem2d(f);
         int group = -1;
@@ -216,12 +228,26 @@
         // a gap in its corners.
         bool complete = n >= 3;
         for (int i = 0; i < n && complete; ++i) complete = (v[i] = vertexAt(c[i])) != nullptr;
-        if (!complete) continue;
+        const int polygonGroup = isFront ? group : -1;
+        if (!complete) {
+            noteLost(nNoCorner, face->searchKey, polygonGroup);
+            continue;
+        }
         const KvShellPolygonHandle pl = shell.AddPolygon(n, v);
-        if (!pl) continue;
+        if (!pl) {
+            noteLost(nRefused, face->searchKey, polygonGroup);
+            continue;
+        }
         if (hasNormal) shell.SetNormalOfPolygon(pl, normal * -1.0);
-        polygons.push_back(Polygon{isFront ? group : -1, pl});
-    }
+        polygons.push_back(Polygon{polygonGroup, pl});
+    }
+    // One line for the whole pass, as a lost region would otherwise flood the output.
+    if (const int nLost = nNoCorner + nRefused; nLost > 0)
+        std::fprintf(stderr,
+                     "MakeFrontShell: kind %d: %d of %zu faces got no polygon (%d with missing corners, "
+                     "%d refused by the shell), first: face key %u, group %d\n",
+                     kind, nLost, polygons.size() + static_cast<size_t>(nLost), nNoCorner, nRefused,
+                     static_cast<unsigned>(firstLostKey), firstLostGroup);
 
     // Face-group records in ascending id.
     std::stable_sort(polygons.begin(), polygons.end(), [](const Polygon& a, const Polygon& b) { return a.group < b.group; });
